The killed-save test should fail when the project source leaves out a unit that the project file lists. Today such a source passes, even if it names no unit. A form that is created twice at program start, or a named form that is not created, also goes unnoticed. Check both, and check the project made without a kill the same way before the killed rounds begin.

The agreement check compares the two files in one direction. It walks what `ide::NamedUnits` finds in Demo.cpp, and expects each unit found to be in `units` and to be counted once in `named`. Nothing then asks whether each member of `units` turned up in `named`. The second gap is in what `NamedUnits` reads: only the USEFORM and USEUNIT lines. The `Application->CreateForm` lines that belong to the same units are not looked at here, although a save interrupted and made again could just as well double or lose those.

Suppose the project file lists U1.cpp and U2.cpp, and Demo.cpp names neither. The present loop body runs zero times and no expectation fails. With the new loop over `units`, `named.contains` is false for both, so two failures name the two files. Now suppose Demo.cpp has one USEFORM line for U1.cpp with the form F1, but holds `Application->CreateForm(__classid(TF1), &F1);` twice. At present `named` reaches 1 for U1.cpp and the check passes. With the new lines `created` reaches 2 for F1, and the failure prints the line that is repeated.

I read the CreateForm lines in the test itself, because `TUnitLines` carries no count of them. Calling `AddUnitLines` again and expecting unchanged text would be shorter, but it would use the code under test as its own judge and would not say which form is wrong. The identifier is the text between the `&` and the next closing parenthesis, which is the form that the project source interface documents. `FormIdent` is empty for a unit without a form, so I compare `created.contains(unit.FormIdent)` with `!unit.FormIdent.empty()`. That expects a creation line exactly when the unit has a form.

The stricter direction should also hold after a kill. The project source interface speaks of a save interrupted after the project source was written, which suggests that the source is written before the project file. A unit listed in the project file should therefore already be named in the source. Demo.cpp is now read once into `source`, so both parsers see the same text. A separate `TStringList` holds its lines, which leaves the list used for the project file alone.

The folder `whole` serves as the yardstick for the killed rounds, yet after its two runs only their exit status is checked. If a plain save lost a creation line, the first complaint would come from a killed round and point at the wrong cause. I therefore run the same agreement check on `whole` right after the adding run and expect `kUnits` units, which is 40. A wrong count stops the test there, because a yardstick of the wrong size makes the later comparisons meaningless. The other expectations inside the check report their failures under the trace "not killed", so they can be told apart from those of a killed round.

@@ -110,10 +110,28 @@
             EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + unit)) << unit;
         }
     }
+    const std::string source = Read(folder + "/Demo.cpp");
+    // The forms the source creates when the program starts, each by the name after its "&".
+    std::map<std::string, int> created;
+    classlib::TStringList sourceLines;
+    sourceLines.SetText(source);
+    for (int i = 0; i < sourceLines.Count(); ++i) {
+        const std::string& line = sourceLines.Strings(i);
+        if (line.find("Application->CreateForm(") == std::string::npos) continue;
+        const std::size_t start = line.find('&') + 1;
+        const std::string form = line.substr(start, line.find(')', start) - start);
+        EXPECT_EQ(++created[form], 1) << line;
+    }
     std::map<std::string, int> named;
-    for (const ide::TUnitLines& unit : ide::NamedUnits(Read(folder + "/Demo.cpp"))) {
+    for (const ide::TUnitLines& unit : ide::NamedUnits(source)) {
         EXPECT_TRUE(units.contains(unit.UnitFile)) << unit.UnitFile;
         EXPECT_EQ(++named[unit.UnitFile], 1) << unit.UnitFile;
+        // A unit with a form has it created; one without has nothing to create.
+        EXPECT_EQ(created.contains(unit.FormIdent), !unit.FormIdent.empty())
+            << unit.UnitFile << ": " << unit.FormIdent;
+    }
+    for (const std::string& unit : units) {
+        EXPECT_TRUE(named.contains(unit)) << unit << " is not named in the project source";
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         EXPECT_FALSE(os::IsTemporaryName(entry.path().filename().string())) << entry.path();
@@ -137,6 +155,9 @@
     const std::string whole = dir.Path() + "/whole";
     ASSERT_EQ(RunProcess(QUORVEX_PATH, {"run", project, "--project", whole}).status, 0);
     ASSERT_EQ(RunProcess(QUORVEX_PATH, {"run", adding, "--project", whole}).status, 0);
+    // Checked before any kill, so that a fault of every save is not taken for one of a killed
+    // save.
+    ASSERT_EQ(ExpectAgreement(whole, "not killed"), std::size_t{kUnits});
     // Kills spread from the first file the run makes until the run ends before its kill.
     bool killed = true;
     int events = 1;
